The resize sheet's tests say little about its anchors. The centre is the one anchor whose effect on the tiles is checked. That check shrinks a square map by the same amount both ways and reads a single corner cell, so mixed-up sides or axes could go unnoticed.

Please cover all nine anchors over maps that shrink, grow, or do one of each, checking the resulting cells and a single undo. Also cover redo after a centred resize, which anchor button shows as chosen, an anchor picked before the counts, and an anchor change with the counts untouched.

The anchor is the part of the resize sheet that decides which tiles survive, so a mistake there costs a person their work. The test that exercises it, TheCentreAnchorKeepsTheMiddleAndOneUndoRestores, takes a 20 by 20 map, chooses the centre, applies 10 by 10 and reads cell (0, 0). It expects tileX 5 and tileY 5, then undoes once and compares the text of the map.

That setup is symmetrical in every way that matters. The map is square, both counts fall by 10, and the centre drops the same number of cells on each side. If the sheet swapped the column part of the anchor with the row part, or held the right side when asked for the left, this test would still see 5 and 5. It also says nothing about growing, where the question is where the empty cells appear.

The marks have a limit too. Each cell carries its column and row modulo 8, so on a 20 by 20 map the value 5 could come from column 5 or column 13. Reading one cell cannot tell those apart. On a map of at most 8 columns and 8 rows every mark is unique, so I want the broad test to use 8 columns by 6 rows.

ResizeSheet documents its anchor as a number: modulo 3 gives left, centre, right, and divided by 3 gives top, middle, bottom. That makes the expected result easy to compute. On each axis I take the old count minus the new one, multiply it by 0, 1 or 2, and halve it. The result is the distance from a new cell back to the old cell it should hold.

Shrinking shows it well. Going from 8 columns to 4, the difference is 4, so the left anchor gives 0, the centre gives 2 and the right gives 4. Going from 6 rows to 4, the difference is 2, so top, middle and bottom give 0, 1 and 2. With the right bottom anchor, number 8, the new cell (0, 0) must therefore show tileX 4 and tileY 2. The present test never asks for that, while the new one checks it along with the other 15 cells.

Growing uses the same arithmetic with a negative difference. From 8 columns to 12 with the centre, the distance is -2, so new column 0 would come from old column -2, which does not exist, and that cell must be empty. New column 2 holds old column 0. The check therefore has two halves: a cell whose source lies inside the old map is filled and carries the source's mark, and any other cell is not filled.

I choose four target sizes, given as columns and rows: 4 by 4, 12 by 8, 12 by 4 and 8 by 2. The first shrinks both axes by different amounts, the second grows both, the third grows one and shrinks the other, and the last leaves the columns alone. The unequal differences and the mixed case are what expose swapped axes. All differences are even on purpose. With an odd one the centre has to round one way or the other, and I have no stated rule for which, so I do not want the test to invent one.

For the nine anchors I set view->resize.anchor directly. Pressing each button by name would be closer to a person's action, but the only anchor names these tests rely on are topLeft and center, and guessing the other seven would tie the test to my spelling. The counts still go through their fields and the apply through its button. The press on an anchor button is covered where the name is known: the centre test presses it, and two new tests confirm that the sheet's anchor becomes 4.

The loop that marks the cells lives inside the centre test today. Several tests need it now, so it becomes a helper that reads the document's own size, and the comment explaining the marks moves with it. The centre test keeps its two corner checks with their message, since they read well as an example, and gains the full comparison of all 100 cells after them.

Undo deserves the same breadth. One undo has to bring back the size and the cells cut off for any anchor, so the broad test compares the map's text after a single command(0) for each combination. Redo I check once, after the centre resize, by calling the document's redo and comparing with the text taken just after the apply. I call it on the document because I know its meaning there, whereas I would have to assume which command number stands for redo in the view.

The sheet should also show the right button as chosen. At present the opening test confirms only that topLeft carries kTargetChecked, which would hold even if all nine buttons were checked. I add that center is not checked on opening, and that after pressing it the two have traded places. A small helper reads the flag and reports a missing target as a failure instead of dereferencing null, which the present line would do.

Two ordering questions remain. A person may pick the anchor first and type the counts afterwards, so the choice has to survive the typing, and Return has to honour it as the button does. One new test chooses the centre, types the rows, then ends the columns field with Return and expects a centred result. A second part presses Return in the sheet itself with a larger row count of 10, so that path is checked with growth.

The other case is an anchor change on its own. With both counts equal to the map's, no anchor can move anything, so the Resize button should stay disabled and Return should leave the sheet open with the map's text unchanged. resizeChangesMap is described as needing a count that differs from the map's, which agrees with this. It is worth pinning because treating any touched control as a change would be an easy slip.

The broad test builds a fresh view for each of its 36 combinations, so no pending count or undo step carries over between them. A failure inside the loops would be hard to place from the line number alone, so each round is traced with its size and anchor, and the cell check adds the row and column. The description at the top of the tests needs to mention the nine anchors as well. Nothing in the program changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The tilemap resize sheet: opening from the map's size, typed counts read
-// and clamped, the anchored apply as one undo step, the keys it takes and
-// leaves, presses outside it swallowed, and where the card sits.
+// and clamped, the tiles each of the nine anchors keeps, the apply as one undo
+// step, the keys it takes and leaves, presses outside it swallowed, and where
+// the card sits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,44 @@
   view.buildFrame(3);
 }
 
+// The sheet counts its anchors row by row from the top left, so the centre is number 4.
+constexpr uint32_t kAnchorCentre = 4;
+constexpr uint32_t kAnchorCount = 9;
+
+// Gives each cell its own column and row modulo 8 as its tile, so a cell shows where it came from.
+void markCells(TilemapDoc& d) {
+  for (int r = 0; r < d.rows; ++r) {
+    for (int c = 0; c < d.columns; ++c) d.setCell(r, c, c % 8, r % 8, 0);
+  }
+}
+
+// Whether the anchor button of this name is the chosen one in the frame built last.
+bool anchorChecked(TilemapView& view, const char* name) {
+  const Target* t = targetNamed(view, name);
+  EXPECT_NE(t, nullptr) << name;
+  return t != nullptr && (t->flags & kTargetChecked) != 0;
+}
+
+// Checks every cell of a map that markCells filled at the old size and the sheet then resized. A
+// left or top anchor leaves the first cells in place, a right or bottom one shifts them by the whole
+// difference and a middle one by half of it. The differences must be even, so that nothing here
+// depends on how a half cell is rounded.
+void expectAnchored(const TilemapDoc& d, int oldRows, int oldColumns, uint32_t anchor) {
+  const int down = (oldRows - d.rows) * static_cast<int>(anchor / 3) / 2;
+  const int across = (oldColumns - d.columns) * static_cast<int>(anchor % 3) / 2;
+  for (int r = 0; r < d.rows; ++r) {
+    for (int c = 0; c < d.columns; ++c) {
+      const int fromRow = r + down;
+      const int fromColumn = c + across;
+      const bool kept = fromRow >= 0 && fromRow < oldRows && fromColumn >= 0 && fromColumn < oldColumns;
+      EXPECT_EQ(d.cellAt(r, c).filled, kept) << "row " << r << ", column " << c;
+      if (!kept) continue;
+      EXPECT_EQ(d.cellAt(r, c).tileX, fromColumn % 8) << "row " << r << ", column " << c;
+      EXPECT_EQ(d.cellAt(r, c).tileY, fromRow % 8) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(TilemapResizeSheet, OpensOnTheMapsSizeWithResizeDisabled) {
   auto view = sheetOver(12, 20);
   const TVUFrame* frame = view->buildFrame(3);
@@ -59,7 +98,8 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_STREQ(view->targets.text(columns->value), "20");
   EXPECT_STREQ(view->targets.text(rows->value), "12");
-  EXPECT_NE(targetNamed(*view, "tilemap.resize.anchor.topLeft")->flags & kTargetChecked, 0u);
+  EXPECT_TRUE(anchorChecked(*view, "tilemap.resize.anchor.topLeft"));
+  EXPECT_FALSE(anchorChecked(*view, "tilemap.resize.anchor.center"));
   // Resize is disabled because the counts still equal the map's own.
   EXPECT_NE(targetNamed(*view, "tilemap.resize.apply")->flags & kTargetDisabled, 0u);
   EXPECT_TRUE(testing::hasLayer(*frame, kLayerChecker)) << "the map stays drawn behind the scrim";
@@ -131,11 +171,7 @@
 TEST(TilemapResizeSheet, TheCentreAnchorKeepsTheMiddleAndOneUndoRestores) {
   auto view = sheetOver(20, 20);
   TilemapDoc& d = view->document;
-  for (int r = 0; r < 20; ++r) {
-    // Each cell holds its own column and row modulo 8 as its tile, so a cell shows where it came
-    // from.
-    for (int c = 0; c < 20; ++c) d.setCell(r, c, c % 8, r % 8, 0);
-  }
+  markCells(d);
   const std::string before = d.json();
   // Leaving the field, unlike Return, stores the count without applying, so the rows and the
   // anchor can still be set.
@@ -143,6 +179,8 @@
   typeInto(*view, "tilemap.resize.rows", "10", kFieldLeft);
   view->activate(*targetNamed(*view, "tilemap.resize.anchor.center"), 1);
   view->buildFrame(4);
+  EXPECT_TRUE(anchorChecked(*view, "tilemap.resize.anchor.center"));
+  EXPECT_FALSE(anchorChecked(*view, "tilemap.resize.anchor.topLeft"));
   view->activate(*targetNamed(*view, "tilemap.resize.apply"), 1);
   EXPECT_FALSE(view->resize.open);
   ASSERT_EQ(d.rows, 10);
@@ -151,9 +189,84 @@
   // 5), and 5 % 8 is 5.
   EXPECT_EQ(d.cellAt(0, 0).tileX, 5) << "column 5 of the old map is the new first";
   EXPECT_EQ(d.cellAt(0, 0).tileY, 5);
+  expectAnchored(d, 20, 20, kAnchorCentre);
+  const std::string resized = d.json();
   // Command 0 acts as undo here, and a single one brings back both the size and the cells cut off.
   view->command(0);
   EXPECT_EQ(d.json(), before);
+  EXPECT_TRUE(d.redo());
+  EXPECT_EQ(d.json(), resized);
+}
+
+TEST(TilemapResizeSheet, EveryAnchorKeepsItsSideAsTheMapShrinksAndGrows) {
+  // The map is 8 columns by 6 rows, small enough that no two cells get the same tile. The two axes
+  // change by different amounts, so an anchor applied to the wrong axis shows.
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{4, 4}, {12, 8}, {12, 4}, {8, 2}};
+  for (const auto& size : sizes) {
+    for (uint32_t anchor = 0; anchor < kAnchorCount; ++anchor) {
+      SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows) + ", anchor " +
+                   std::to_string(anchor));
+      auto view = sheetOver(6, 8);
+      TilemapDoc& d = view->document;
+      markCells(d);
+      const std::string before = d.json();
+      typeInto(*view, "tilemap.resize.columns", std::to_string(size.columns).c_str(), kFieldLeft);
+      typeInto(*view, "tilemap.resize.rows", std::to_string(size.rows).c_str(), kFieldLeft);
+      view->resize.anchor = anchor;
+      view->buildFrame(4);
+      view->activate(*targetNamed(*view, "tilemap.resize.apply"), 1);
+      EXPECT_FALSE(view->resize.open);
+      ASSERT_EQ(d.rows, size.rows);
+      ASSERT_EQ(d.columns, size.columns);
+      expectAnchored(d, 6, 8, anchor);
+      view->command(0);
+      EXPECT_EQ(d.json(), before);
+    }
+  }
+}
+
+TEST(TilemapResizeSheet, AnAnchorChosenFirstHoldsForTheCountsAndForReturn) {
+  // Return in a count's field, with the anchor chosen before either count is typed.
+  auto view = sheetOver(6, 8);
+  markCells(view->document);
+  view->activate(*targetNamed(*view, "tilemap.resize.anchor.center"), 1);
+  view->buildFrame(3);
+  typeInto(*view, "tilemap.resize.rows", "4", kFieldLeft);
+  EXPECT_EQ(view->resize.anchor, kAnchorCentre);
+  typeInto(*view, "tilemap.resize.columns", "4");
+  EXPECT_FALSE(view->resize.open);
+  ASSERT_EQ(view->document.rows, 4);
+  ASSERT_EQ(view->document.columns, 4);
+  expectAnchored(view->document, 6, 8, kAnchorCentre);
+
+  // Return in the sheet itself, with no field open.
+  auto grown = sheetOver(6, 8);
+  markCells(grown->document);
+  grown->activate(*targetNamed(*grown, "tilemap.resize.anchor.center"), 1);
+  grown->buildFrame(3);
+  grown->resize.rows = 10;
+  grown->event(keyEvent(TVU_KEY_RETURN));
+  EXPECT_FALSE(grown->resize.open);
+  ASSERT_EQ(grown->document.rows, 10);
+  ASSERT_EQ(grown->document.columns, 8);
+  expectAnchored(grown->document, 6, 8, kAnchorCentre);
+}
+
+// Without a changed count no anchor can move a tile, so there is nothing to apply.
+TEST(TilemapResizeSheet, AnAnchorAloneLeavesResizeDisabled) {
+  auto view = sheetOver(6, 8);
+  markCells(view->document);
+  const std::string before = view->document.json();
+  view->activate(*targetNamed(*view, "tilemap.resize.anchor.center"), 1);
+  view->buildFrame(3);
+  EXPECT_EQ(view->resize.anchor, kAnchorCentre);
+  EXPECT_NE(targetNamed(*view, "tilemap.resize.apply")->flags & kTargetDisabled, 0u);
+  view->event(keyEvent(TVU_KEY_RETURN));
+  EXPECT_TRUE(view->resize.open);
+  EXPECT_EQ(view->document.json(), before);
 }
 
 TEST(TilemapResizeSheet, KeysWhileOpen) {
